Arrow turns its pointer towards the target on every frame, which makes that update an obvious place to save work. The frame checks in the Arrow tests do not protect such a change: none of them moves the guide, turns the pointer from outside, or puts the target under a moving parent. A cheaper update that skipped a needed turn could pass unnoticed. Please cover those cases, as well as switching to another target, hiding and showing again, and frames not raising the target event. Arrow itself should stay as it is.

The hot path here is Arrow's `Update`. Its header says that while the arrow has a target, it turns `_arrowTrnaform` to look at the target every frame. The cost recurs for as long as a task shows the arrow, even when nothing in the scene has moved. Skipping the turn on quiet frames is the natural saving, and the risk is skipping a turn that was needed. This file cannot make `Update` cheaper, but it can say precisely when a skipped turn is wrong.

The frame check in the existing test takes one kind of change: the target moves to (0, 0, -10), a step runs, and `forward().z` has to be within 1e-4 of -1. That proves the direction is not fixed once by `Show`. It says nothing about the other inputs of the direction, which are the position of the pointer, the rotation it inherits from the guide, and the parents of the target.

The fixture partly explains this. `SetUp` keeps the guide in a local variable called `holder`, so a test has no named handle to it and would have to reach it indirectly, for example through `pointer->parent()`. I want the guide as a member called `guide`, next to `arrow` and `pointer`. Creation order and parenting stay the same, so the starting scene is the same for every test.

The engine already offers the tools that an optimiser would reach for. `Transform` has `hierarchyVersion`, a stamp that grows when the world pose may have changed, and it also has `localPosition`, which is cheaper to read and wrong for this purpose. Someone could compare only the target's stamp, or only its local position, and the check that moves the target directly would still hold. The new cases have to separate those shortcuts from a correct one.

Take the guide first. The target stays at (10, 0, 0), and a first step makes the pointer face (1, 0, 0). Then the guide moves to (10, 0, -10) and carries the pointer with it, so the target now lies along (0, 0, 1). An update that remembered only the target's position would see no change and leave the pointer at (1, 0, 0). The present checks accept that update, whereas the new one expects (0, 0, 1) after the next step.

Rotation needs its own case, because a moved guide and a turned guide are different inputs. With the pointer facing (0, 0, 1), I turn the guide by 90 degrees about y. Before any frame, the pointer has to face (1, 0, 0), which proves that the turn really disturbed it; without that check, the case could pass for the wrong reason. One step later it has to face (0, 0, 1) again. I then turn the pointer itself by 180 degrees and expect the same recovery, since the header promises the turn every frame.

For the target's side, I put it under a carrier entity that starts at the origin. A 90 degree turn of the carrier takes the target's world position from (10, 0, 0) to (0, 0, -10), and moving the carrier to (0, 0, 20) then takes it to (0, 0, 10). The expected directions are (0, 0, -1) and (0, 0, 1). The target's local position is still (10, 0, 0) at the end, and I assert that as well, because it is what makes a comparison of local positions fail here.

The choice of target also matters. After a second `Show`, the first target may keep moving without any effect, and the pointer has to follow the second one. After `Hide`, the header says the target is forgotten, so later frames should leave the direction alone even if the old target moves. Showing the same target again afterwards must turn the pointer to where the target is now. A remembered pose that survived `Hide` could easily get that last step wrong.

The event belongs to the same contract. The header ties `_onUpdateTarget` to `Show`, so ordinary frames should not raise it. In the existing test I can check that `updates` is still 1 after the target has moved and a second frame has run, and in the switching test I expect 2 after the second `Show`. I make no claim about the count after `Hide`, because the header does not mention the event there.

I want one helper for the direction, `ExpectFacing`, that compares all three components with the same 1e-4 tolerance the file already uses. A check on a single component near 1 leaves more room in the other two than its tolerance suggests: an x of 0.9999 still allows a z of about 0.014. The helper also takes a short text that says what happened just before, because a failure inside a shared function otherwise reports only the helper's own line. The existing direction checks stay as they are.

I considered measuring time or counting calls instead. A timing check would depend on the machine, and the interface of Arrow offers no counter of turns, so a count would need a change outside this file. Checking the resulting direction fits better, because it leaves the implementer free to choose any way of skipping work and rejects only wrong results.

In the new cases all targets stay at the height of the pointer, and no target coincides with it, so neither a vertical direction nor a zero-length one comes into play. The expected values rest on the header's description of Arrow and on how `Transform` composes poses. I expect the current `Update` to be a plain look-at in world space that satisfies them all, but its body still has to be checked. The comment at the top of the file should also say why these frame tests change one thing at a time.

@@ -3,7 +3,9 @@
  * the means of moving the player onto the navigation mesh near that target. The fixture hangs an
  * inactive pointer under a guide and puts a target at (10, 0, 0). Tests choose the target through
  * Show, then either step frames or ask for a teleport. The mesh exists just in the test that calls
- * BuildGround.
+ * BuildGround. Turning is work for every frame, so the frame tests change one thing at a time and
+ * check that the next step takes it into account: a cheaper update may skip a turn only when the
+ * direction would come out the same.
  */
 #include "missions/flow/Arrow.h"
 
@@ -31,9 +33,9 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
-        Entity* holder = Entity::Create("Guide");
-        arrow = holder->AddComponent<Arrow>();
-        pointer = Entity::Create("Pointer", holder);
+        guide = Entity::Create("Guide");
+        arrow = guide->AddComponent<Arrow>();
+        pointer = Entity::Create("Pointer", guide);
         // Starts hidden, so that the check after Show proves Show switches it on.
         pointer->SetActive(false);
         arrow->_arrowGO = pointer;
@@ -41,6 +43,14 @@
         arrow->_onUpdateTarget.AddListener([this] { ++updates; });
         targetEntity = Entity::Create("Target");
         targetEntity->transform().SetPosition({10, 0, 0});
+    }
+
+    // Expects the pointer to face `direction`, a unit vector; `after` says what happened before.
+    void ExpectFacing(const Vector3& direction, const char* after) {
+        const Vector3 forward = pointer->transform().forward();
+        EXPECT_NEAR(forward.x, direction.x, 1e-4f) << "after " << after;
+        EXPECT_NEAR(forward.y, direction.y, 1e-4f) << "after " << after;
+        EXPECT_NEAR(forward.z, direction.z, 1e-4f) << "after " << after;
     }
 
     // A flat walkable ground of 40 m x 40 m with its corner at the origin.
@@ -54,6 +64,7 @@
         ASSERT_TRUE(NavMesh::Build());
     }
 
+    Entity* guide = nullptr;
     Arrow* arrow = nullptr;
     Entity* pointer = nullptr;
     Entity* targetEntity = nullptr;
@@ -72,6 +83,9 @@
     targetEntity->transform().SetPosition({0, 0, -10});
     Step();
     EXPECT_NEAR(pointer->transform().forward().z, -1.0f, 1e-4f);
+
+    // Frames only turn the pointer; the event belongs to Show.
+    EXPECT_EQ(updates, 1);
 
     // Once the target is gone the arrow keeps its last direction.
     Destroy(targetEntity);
@@ -87,6 +101,69 @@
     task->CompleteTask();
     EXPECT_FALSE(pointer->activeSelf());
     EXPECT_FALSE(arrow->target);
+}
+
+TEST_F(ArrowWorld, AimsAgainWhenOnlyTheGuideOrThePointerMoved) {
+    arrow->Show(&targetEntity->transform());
+    Step();
+    ExpectFacing({1, 0, 0}, "the first frame");
+
+    // The target stays at (10, 0, 0) throughout. The guide carries the pointer to (10, 0, -10), from
+    // where the target lies along +z.
+    guide->transform().SetPosition({10, 0, -10});
+    Step();
+    ExpectFacing({0, 0, 1}, "a move of the guide");
+
+    // A quarter turn of the guide drags the pointer to +x until the next frame puts it right.
+    guide->transform().SetEulerAngles({0, 90, 0});
+    ExpectFacing({1, 0, 0}, "a turn of the guide, before a frame");
+    Step();
+    ExpectFacing({0, 0, 1}, "a turn of the guide");
+
+    pointer->transform().SetEulerAngles({0, 180, 0});
+    Step();
+    ExpectFacing({0, 0, 1}, "a turn of the pointer itself");
+}
+
+TEST_F(ArrowWorld, FollowsATargetThatItsParentCarries) {
+    Entity* carrier = Entity::Create("Carrier");
+    targetEntity->SetParent(carrier);
+    arrow->Show(&targetEntity->transform());
+    Step();
+    ExpectFacing({1, 0, 0}, "the first frame");
+
+    // The turn swings the target to (0, 0, -10), the move then takes it to (0, 0, 10).
+    carrier->transform().SetEulerAngles({0, 90, 0});
+    Step();
+    ExpectFacing({0, 0, -1}, "a turn of the carrier");
+    carrier->transform().SetPosition({0, 0, 20});
+    Step();
+    ExpectFacing({0, 0, 1}, "a move of the carrier");
+    // The local position never changed, so it cannot tell whether the target moved.
+    EXPECT_EQ(targetEntity->transform().localPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(ArrowWorld, TurnsTowardsTheLatestTargetAndRestsWhileHidden) {
+    Entity* second = Entity::Create("Second");
+    second->transform().SetPosition({0, 0, 10});
+    arrow->Show(&targetEntity->transform());
+    Step();
+    arrow->Show(&second->transform());
+    EXPECT_EQ(updates, 2);
+    // The first target still moves, but no longer counts.
+    targetEntity->transform().SetPosition({0, 0, -10});
+    Step(2);
+    ExpectFacing({0, 0, 1}, "a switch of target");
+
+    arrow->Hide();
+    second->transform().SetPosition({-10, 0, 0});
+    Step(2);
+    EXPECT_FALSE(pointer->activeSelf());
+    ExpectFacing({0, 0, 1}, "Hide");
+
+    arrow->Show(&second->transform());
+    Step();
+    ExpectFacing({-1, 0, 0}, "Show for the same target again");
 }
 
 TEST_F(ArrowWorld, TeleportLogsWhatIsMissingAndLeavesThePlayerInPlace) {
